The shared-memory tests mostly stop at "the name can no longer be opened" when a block's name should have ended. After the creator closes its handle, exits or is ended by a signal, they do not check that the next program can take the name again and gets a new, zeroed block. A leftover block would then hand old contents to a new run unnoticed. Please check this after those endings. Also cover handles of one process closed in different orders, and a new block that coexists with a view of the old one. The existing checks must stay as strict as they are.

The tests that end a block's name finish in much the same way. They set the last error to 0, try `OpenFileMappingA`, and expect a null handle with `ERROR_FILE_NOT_FOUND`. That shows the name cannot be opened at that moment. It does not show what the next `CreateFileMappingA` of the same name returns, and that is what matters to a program that is started again.

`NameHeldOnlyByAKilledProcessIsGone` is the one that goes further. It kills a second holder, sets the last error to `ERROR_ALREADY_EXISTS`, creates the block, expects `ERROR_SUCCESS` and reads eight zero slots. The other endings deserve the same treatment: the creator's close, its normal exit, its end by a signal, and the last close while a view is still mapped. The layer's header promises that a name ends with its last handle however that process ends, so one expectation should fit them all.

I could copy that block into each test, but it is about fifteen lines long, and copies drift apart. I prefer a few small helpers near the top of the file. `ExpectNoSuchName` makes the failing open, `ExpectFreshBlock` makes the create and checks the zeros, and `ExpectNameIsFree` runs both under a `SCOPED_TRACE`. The trace matters because a failure inside a helper is reported at the helper's own line, so the text has to say which ending was being checked.

The killed case is the reason for keeping the open and the create apart. A killed process has no chance to clean up, so the layer probably has to clear the stale name on the next call that meets it. The present code kills a second holder and goes straight to the create, with no open after the kill. If I put `ExpectNameIsFree` there, its open would come first and could do the clearing, and the create would no longer be tested against a stale name. So the first kill is followed by `ExpectNameIsFree` and the second by `ExpectFreshBlock` alone, with a comment that says why.

The access rights need similar care. Most of the present opens ask for `FILE_MAP_ALL_ACCESS`, while the one in `NameLivesWhileAnyHandleHoldsIt` asks for `FILE_MAP_READ`. A helper with one fixed access would quietly drop one of these checks. `ExpectNoSuchName` therefore tries both, and it resets the last error before each open so that the second result cannot be inherited from the first. I keep the two constants in a `DWORD` array, because a braced list in a range `for` needs them to have the same type, and I would not rely on that across both platforms.

Take the normal exit as an example. Today the child ends with 0, the open gives null with error 2, and the test is over. With the new lines, that open is made with both accesses. Then the last error is set to 183, and the create has to return a handle and bring the error back to 0. All eight slots must read 0. If a create somehow came upon a leftover block, it would probably leave 183 in place, or show the old bytes, and either one fails the test.

`ExpectFreshBlock` also writes 0xEE over its block before closing it, and then checks that the name is gone again. This makes consecutive calls on one name worth more. In the signal test the same name is used for SIGTERM and SIGINT, for the handler case and for the ignoring case. A block that survived one round would show 238 in its slots in the next, instead of zeros that prove little.

The opposite claim, that a name is still alive, needs a helper as well. `ExpectNameLeadsToMarks` opens the name for reading and expects 1..8 in the slots. This says more than a non-null handle, because it shows that the name still leads to the same block. I use it in `ChildWritesWhatParentSees` after the child has ended, since the parent still holds its handle there. I also use it in `NameLivesWhileAnyHandleHoldsIt` between closing `ours` and closing `again`, where nothing is checked at present.

The order of closing needs a test of its own. In the existing shared-block test, `created` is the handle that goes last, so a layer that tied the name to the creator's handle would still pass there. The new test makes three handles in one process: a create, a second create and an open. It runs three rounds, and each round leaves a different handle for last. After each of the first two closes the name must still lead to 1..8, and after the third it must be free. When `last` is 1 or 2, the creating handle is closed first, which is the interesting case.

The remaining gap is a view that outlives its name. `NameLivesWhileAnyHandleHoldsIt` already reads slots 0 and 7 through such a view after the failed open. With `ExpectNameIsFree` in between, a new block of the same name is created, overwritten with 0xEE and closed before the old view is read. The old view must still show 1..8, and I check all eight slots, because a partial overwrite could leave the two end slots right.

That covers writes from the new block towards the old view, but not the other way round, since the old view is only read there. `NextBlockIsApartFromAViewOfTheOldOne` keeps both views mapped at once. It closes the old handle, creates the next block with no open in between, writes 1..8 through the old view and expects zeros in the new one. Then it fills the new one with 0xEE and expects 1..8 in the old one. If the two were the same memory, slot 0 of the new view would read 1 instead of 0.

On Linux I keep the file checks with `Exists`, because they show that the file itself is removed and not merely skipped. The name check goes after them, since `ExpectNameIsFree` creates and removes a file of its own and would otherwise hide a leftover. The escaped and Cyrillic names get the same check after their last close. So does the planted object after it is unlinked, which shows that a refusal does not stick to the name.

Several of these tests run more than one round on one name, so the helper must leave nothing behind. In the signal test in particular, the next child probably counts as ready once its file appears, and a leftover file would spoil that. `ExpectFreshBlock` unmaps and closes its block, and its final `ExpectNoSuchName` confirms that the name has gone. If one of its `ASSERT_NE` checks fails, only the helper returns, not the calling test, but the failure is recorded and the run is red anyway.

The expectations themselves rest on behaviour that the header describes or that the present checks already demand. The create after a kill, the zeroed slots and the view that keeps its memory are all expected today in at least one test. The only step beyond them is closing the creating handle first within one process, and it follows from the rule that a name lives while some process holds a handle to its block. The helpers use only Win32 calls that this file already makes, so the portable tests should still build against real Win32.

@@ -33,6 +33,64 @@
     return static_cast<char>(body.size()) + body;
 }
 
+// An 8-byte block holds 1..8, as the children mark it.
+void ExpectMarks(const unsigned char* slots) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(slots[i], i + 1) << "slot " << i;
+    }
+}
+
+// Somebody holds the name: it opens onto the block marked with 1..8.
+void ExpectNameLeadsToMarks(const std::string& name, const std::string& when) {
+    SCOPED_TRACE(when);
+    HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(block, nullptr) << GetLastError();
+    const auto* slots =
+        static_cast<const unsigned char*>(MapViewOfFile(block, FILE_MAP_READ, 0, 0, 8));
+    ASSERT_NE(slots, nullptr) << GetLastError();
+    ExpectMarks(slots);
+    UnmapViewOfFile(slots);
+    CloseHandle(block);
+}
+
+// The name cannot be opened, whatever the access asked for.
+void ExpectNoSuchName(const std::string& name) {
+    const DWORD accesses[] = {FILE_MAP_ALL_ACCESS, FILE_MAP_READ};
+    for (const DWORD access : accesses) {
+        SetLastError(0);
+        EXPECT_EQ(OpenFileMappingA(access, FALSE, name.c_str()), nullptr) << "access " << access;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "access " << access;
+    }
+}
+
+// Creating the name gives a new, zeroed block, and closing it ends the name
+// again. The block is filled before that: a later call that met it instead of
+// a new one would see the bytes.
+void ExpectFreshBlock(const std::string& name) {
+    SetLastError(ERROR_ALREADY_EXISTS);  // a fresh block must clear it
+    HANDLE fresh =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+    ASSERT_NE(fresh, nullptr) << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto* slots = static_cast<unsigned char*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 8));
+    ASSERT_NE(slots, nullptr) << GetLastError();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(slots[i], 0) << "slot " << i << " of a fresh block";
+    }
+    std::memset(slots, 0xEE, 8);
+    UnmapViewOfFile(slots);
+    CloseHandle(fresh);
+    ExpectNoSuchName(name);
+}
+
+// Nobody holds the name: it cannot be opened, and the next program to create
+// it starts afresh.
+void ExpectNameIsFree(const std::string& name, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectNoSuchName(name);
+    ExpectFreshBlock(name);
+}
+
 TEST(SharedMemory, ChildWritesWhatParentSees) {
     const std::string name = BlockName("процесс "_cp1251);
     SetLastError(ERROR_ALREADY_EXISTS);  // a fresh block must clear it
@@ -47,12 +105,12 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(ipc_test::StartChild("ipc-shm-write " + ipc_test::HexOf(name), child));
     EXPECT_EQ(ipc_test::WaitForExit(child), 0u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(slots[i], i + 1) << "slot " << i;
-    }
+    ExpectMarks(slots);
+    ExpectNameLeadsToMarks(name, "after the writing child's end");
     EXPECT_TRUE(UnmapViewOfFile(slots));
     EXPECT_FALSE(UnmapViewOfFile(slots));  // a view is unmapped once
     EXPECT_TRUE(CloseHandle(block));
+    ExpectNameIsFree(name, "after the parent's close");
 }
 
 TEST(SharedMemory, SecondCreateSharesTheBlockAndCreatorsCloseRemovesTheName) {
@@ -84,9 +142,39 @@
     CloseHandle(still);
 
     CloseHandle(created);
-    SetLastError(0);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectNameIsFree(name, "after the creator's close");
+}
+
+// The creating handle is nothing special: the name stays until the last
+// handle is closed, whichever of them that is.
+TEST(SharedMemory, NameGoesWithTheLastHandleWhicheverItIs) {
+    const std::string name = BlockName("Last");
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE("closing last: handle " + std::to_string(last));
+        HANDLE handles[] = {
+            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str()),
+            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str()),
+            OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()),
+        };
+        for (HANDLE handle : handles) {
+            ASSERT_NE(handle, nullptr);
+        }
+        auto* slots = static_cast<unsigned char*>(
+            MapViewOfFile(handles[last], FILE_MAP_ALL_ACCESS, 0, 0, 8));
+        ASSERT_NE(slots, nullptr) << GetLastError();
+        for (int i = 0; i < 8; ++i) {
+            slots[i] = static_cast<unsigned char>(i + 1);
+        }
+        UnmapViewOfFile(slots);
+        for (int i = 0; i < 3; ++i) {
+            if (i != last) {
+                EXPECT_TRUE(CloseHandle(handles[i]));
+                ExpectNameLeadsToMarks(name, "after closing handle " + std::to_string(i));
+            }
+        }
+        EXPECT_TRUE(CloseHandle(handles[last]));
+        ExpectNameIsFree(name, "after closing the last handle");
+    }
 }
 
 TEST(SharedMemory, NameGoesWithTheCreatorsProcess) {
@@ -94,9 +182,7 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(ipc_test::StartChild("ipc-shm-exit " + ipc_test::HexOf(name), child));
     EXPECT_EQ(ipc_test::WaitForExit(child), 0u);
-    SetLastError(0);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectNameIsFree(name, "after the creator's exit");
 }
 
 // Starts a child that creates the block and marks it with 1..8; returns once
@@ -137,25 +223,13 @@
     ASSERT_TRUE(StartMarkingHolder(name, child));
     KillAndWait(child);
 
-    SetLastError(0);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
+    ExpectNameIsFree(name, "after the holder was killed");
+
+    // The create comes first after this kill: no failing open before it may
+    // have cleared a stale name.
     ASSERT_TRUE(StartMarkingHolder(name, child));
     KillAndWait(child);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    HANDLE fresh =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
-    ASSERT_NE(fresh, nullptr) << GetLastError();
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    const auto* slots =
-        static_cast<const unsigned char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 8));
-    ASSERT_NE(slots, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(slots[i], 0) << "slot " << i << " of a fresh block";
-    }
-    UnmapViewOfFile(slots);
-    CloseHandle(fresh);
+    ExpectFreshBlock(name);
 }
 
 // A name held by two processes outlives the first one's end. It goes with
@@ -174,14 +248,43 @@
         static_cast<const unsigned char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 8));
     ASSERT_NE(slots, nullptr);
     CloseHandle(ours);
+    ExpectNameLeadsToMarks(name, "with one handle left");
     CloseHandle(again);
 
-    SetLastError(0);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(slots[0], 1);
-    EXPECT_EQ(slots[7], 8);
+    ExpectNameIsFree(name, "with only a view left");
+    ExpectMarks(slots);
     UnmapViewOfFile(slots);
+}
+
+// A view left from an ended name and the next block of that name are separate
+// memory, whichever of the two is written.
+TEST(SharedMemory, NextBlockIsApartFromAViewOfTheOldOne) {
+    const std::string name = BlockName("Viewed");
+    HANDLE old =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+    ASSERT_NE(old, nullptr) << GetLastError();
+    auto* oldSlots = static_cast<unsigned char*>(MapViewOfFile(old, FILE_MAP_ALL_ACCESS, 0, 0, 8));
+    ASSERT_NE(oldSlots, nullptr) << GetLastError();
+    EXPECT_TRUE(CloseHandle(old));
+
+    SetLastError(ERROR_ALREADY_EXISTS);
+    HANDLE next =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+    ASSERT_NE(next, nullptr) << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto* nextSlots =
+        static_cast<unsigned char*>(MapViewOfFile(next, FILE_MAP_ALL_ACCESS, 0, 0, 8));
+    ASSERT_NE(nextSlots, nullptr) << GetLastError();
+    for (int i = 0; i < 8; ++i) {
+        oldSlots[i] = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(nextSlots[i], 0) << "slot " << i << " of the next block";
+    }
+    std::memset(nextSlots, 0xEE, 8);
+    ExpectMarks(oldSlots);
+    UnmapViewOfFile(oldSlots);
+    UnmapViewOfFile(nextSlots);
+    CloseHandle(next);
+    ExpectNameIsFree(name, "after the next block's close");
 }
 
 #ifndef _WIN32
@@ -222,6 +325,7 @@
     CloseHandle(larger);
     CloseHandle(block);
     EXPECT_FALSE(Exists(path));
+    ExpectNameIsFree(name, "after the grown block's last close");
 
     const std::string cyrillic(BlockName("процесс 1"_cp1251));
     HANDLE letters =
@@ -230,6 +334,7 @@
     std::snprintf(lengthByte, sizeof lengthByte, "%%%02zX", 9 + pid.size());
     EXPECT_TRUE(Exists(ShmPath(lengthByte + std::string("%EF%F0%EE%F6%E5%F1%F1%201") + pid)));
     CloseHandle(letters);
+    ExpectNameIsFree(cyrillic, "after the Cyrillic block's close");
 
     const std::string tooLong(NAME_MAX, 'x');
     EXPECT_EQ(
@@ -267,6 +372,7 @@
         EXPECT_EQ(status.st_size, 0) << "a refused object must stay untouched";
         close(fd);
         unlink(path.c_str());
+        ExpectNameIsFree(name, "once the refused object is removed");
     }
 }
 
@@ -327,15 +433,18 @@
         const int status = StatusAfterSignal("ipc-shm-hold", name, signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(Exists(ShmPath(name)));
+        ExpectNameIsFree(name, "after signal " + std::to_string(signal));
     }
     // A handler of the program's own still runs (it exits with 42).
     int status = StatusAfterSignal("ipc-shm-hold-own-handler", name, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
     EXPECT_FALSE(Exists(ShmPath(name)));
+    ExpectNameIsFree(name, "after the program's own handler");
     // A program that ignores SIGINT keeps running and keeps its block.
     status = StatusAfterSignal("ipc-shm-hold-ignoring-sigint", name, SIGINT, true);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(Exists(ShmPath(name)));  // removed at its normal exit
+    ExpectNameIsFree(name, "after the exit of the program ignoring SIGINT");
 }
 
 #endif  // _WIN32
